The recording benchmarks can report a time for work that did not happen. If the test recording cannot be made, the playback benchmark still times reads that return no ping, and the raw read goes on with a file that may not have opened. The raw write ignores a failed open and short writes, and the record benchmark does not notice a recording that ended during the run. Reaching the end of the recording also counts as an iteration without a ping in both read benchmarks. These failures should end the benchmark with an error, and each counted read should deliver one ping or record, so the comparison can be trusted.

These benchmarks are compared in pairs: a ping recorded against a raw write, and a ping played back against a raw read. The comparison only holds if an iteration on either side means one ping or one record moved. At present several paths break that silently, and the benchmark library prints a per-iteration time regardless.

The root of the read problem is `vMakeRecording`. It sets `made = true` before it has done anything, discards the result of `T_MMC_bOpenSonarMMCFilesIn`, and returns nothing. If the recording cannot be opened, the 4000 calls to `T_MMC_vSaveRawDataToMMC` do nothing, because that function ignores pings while no recording runs. Neither caller can tell. The function therefore has to return whether the recording exists, and it has to remember that answer, since the library may call a benchmark function several times while it settles on an iteration count.

Take that failure through the present lines. `BM_PlaybackPing` ignores the result of opening the playback file, so each iteration probably gets something other than `MMC_READ_PING`, pauses, fails to reopen and resumes. The reported figure is the cost of a failed read, which looks like very fast playback. `BM_RawRead` passes the result of `fopen` straight to `fread`, so a missing file means a null stream and most likely a crash. With the new lines both call `SkipWithError` and return before the loop.

The second read problem appears even when everything works. The recording holds 4000 pings, and the read after the last one finds none. The playback loop reopens the file at that point but the iteration is already spent. Assuming one step per ping and one empty step at the end, 8002 iterations today deliver 8000 pings. With the new loop the same 8002 iterations deliver 8002 pings: iteration 4001 finds the end, reopens and reads the first ping again, and iteration 8001 does the same.

The raw read has the same shape. At iteration 4001 `fread` returns fewer bytes than `record.size()`, the code rewinds, and the iteration ends without a record. I read again after the rewind inside the same iteration. If that second read also falls short, the file does not hold even one full record, and rewinding again would only repeat the failure, so the benchmark stops with an error.

I considered reopening after a count of 4000 pings, which would avoid the empty read altogether. That ties the loop to the exact length of the recording and to the reader returning every ping without an extra step, neither of which the loop needs to assume. Reacting to the result, as the code already does, is sturdier. The cost is that the empty read at the end stays inside the timed region, once per pass through the recording, which is negligible over 4000 pings. The reopening itself stays between `PauseTiming` and `ResumeTiming`, as now.

The playback read is now needed in two places, so I put it in a small helper that returns whether a ping came. It keeps the same arguments, including `PLAYBACK_MODE_FORWARD` and fresh `delay` and `seek` variables for each call. A second miss directly after reopening is treated as an error. That assumes the first step after opening yields a ping, but the present loop relies on this too: it reopens on any other result, so otherwise it would never get past the start.

On the write side, `T_MMC_vSaveRawDataToMMC` returns nothing, so the recorder cannot report a failure per ping. What I can ask is `MMC_RECORD_bRecording()`, which is true while a recording is open. Checking it once after the loop, before the recording is closed and deleted, catches a recording that ended during the run without adding work to the timed part. I use the same check after the 4000 pings in the setup, so a recording cut short there is not accepted as complete. `BM_RawWrite` does get a result from each `fwrite`, so it compares that with `record.size()` in the loop and also checks the open beforehand.

The benchmark library has rules for `SkipWithError` that matter here. Before the loop, I return right after it. Inside a range-based loop it does not leave the loop by itself, so each call there is followed by `break`. After the loop it is allowed and marks the whole run as failed. Since `break` rather than `return` is used inside the loops, the cleanup after them still runs: the raw file is closed and unlinked, and the playback file is closed.

No unit test suits a benchmark program, but two checks are worthwhile. A normal run should still print a time for all four benchmarks. A run in which the recording folder cannot be written should show errors for the record, playback and raw read benchmarks instead of times or a crash. The benchmark names stay the same, so filters keep working, and the times should barely move, because only about one iteration in 4000 changes.

@@ -59,6 +59,8 @@
     p.d.u32TimeStampMilliSeconds = ms += 100;
     T_MMC_vSaveRawDataToMMC(&p.d);
   }
+  // Pings after the end of a recording are dropped: their time says nothing.
+  if (!MMC_RECORD_bRecording()) state.SkipWithError("the recording ended early");
   T_MMC_vCloseSonarMMCFiles(TRUE);
 }
 BENCHMARK(BM_RecordPing);
@@ -69,40 +71,64 @@
   std::vector<U8> record(MMC_RECORD_HEAD_BYTES + SAMPLES, 0x11);
   const std::string path = Root() + "/raw.son";
   FILE* f = fopen(path.c_str(), "wb");
-  for (auto _ : state) benchmark::DoNotOptimize(fwrite(record.data(), 1, record.size(), f));
+  if (f == nullptr) {
+    state.SkipWithError("no file to write");
+    return;
+  }
+  for (auto _ : state) {
+    if (fwrite(record.data(), 1, record.size(), f) != record.size()) {
+      state.SkipWithError("short write");
+      break;
+    }
+  }
   fclose(f);
   unlink(path.c_str());
 }
 BENCHMARK(BM_RawWrite);
 
-// A recording of 4000 pings of one beam to play.
-void vMakeRecording(void) {
-  static bool made = false;
-  if (made) return;
-  made = true;
+// A recording of 4000 pings of one beam to play, made at the first call:
+// FALSE when it could not be made in full.
+BOOLEAN bMakeRecording(void) {
+  static bool tried = false;
+  static BOOLEAN made = FALSE;
+  if (tried) return made;
+  tried = true;
   (void)Root();
   Ping p;
   H_DATABASE_vDeleteEntry(FCID("SFSR"));
   std::filesystem::remove_all(Root() + "/bench/RECORD/R00001");
-  (void)T_MMC_bOpenSonarMMCFilesIn("/bench/RECORD");
+  if (!T_MMC_bOpenSonarMMCFilesIn("/bench/RECORD")) return FALSE;
   for (U32 i = 0; i < 4000; ++i) {
     p.d.u32TimeStampMilliSeconds = 100 * i;
     T_MMC_vSaveRawDataToMMC(&p.d);
   }
+  made = MMC_RECORD_bRecording();
   T_MMC_vCloseSonarMMCFiles(FALSE);
+  return made;
+}
+
+// One step of playback: TRUE when it gave a ping.
+BOOLEAN bReadPing(PING_DESCRIPTOR* pPing) {
+  U32 delay = 0;
+  BOOLEAN seek = FALSE;
+  return T_MMC_u32ReadPingFromMMC(pPing, &delay, PLAYBACK_MODE_FORWARD, &seek) == MMC_READ_PING;
 }
 
 void BM_PlaybackPing(benchmark::State& state) {
-  vMakeRecording();
+  if (!bMakeRecording() || !MMC_RECORD_bOpenPlaybackFile(TRUE, "/bench/RECORD/R00001.DAT")) {
+    state.SkipWithError("no recording to play");
+    return;
+  }
   Ping out;
-  (void)MMC_RECORD_bOpenPlaybackFile(TRUE, "/bench/RECORD/R00001.DAT");
   for (auto _ : state) {
-    U32 delay = 0;
-    BOOLEAN seek = FALSE;
-    if (T_MMC_u32ReadPingFromMMC(&out.d, &delay, PLAYBACK_MODE_FORWARD, &seek) != MMC_READ_PING) {
-      state.PauseTiming();
-      (void)MMC_RECORD_bOpenPlaybackFile(TRUE, "/bench/RECORD/R00001.DAT");
-      state.ResumeTiming();
+    if (bReadPing(&out.d)) continue;
+    // At the end: the same iteration reads the first ping again.
+    state.PauseTiming();
+    const BOOLEAN open = MMC_RECORD_bOpenPlaybackFile(TRUE, "/bench/RECORD/R00001.DAT");
+    state.ResumeTiming();
+    if (!open || !bReadPing(&out.d)) {
+      state.SkipWithError("no ping in playback");
+      break;
     }
   }
   (void)MMC_RECORD_bOpenPlaybackFile(FALSE, nullptr);
@@ -111,11 +137,22 @@
 
 // Baseline: the same records read in turn with one fread each.
 void BM_RawRead(benchmark::State& state) {
-  vMakeRecording();
   std::vector<U8> record(MMC_RECORD_HEAD_BYTES + SAMPLES);
-  FILE* f = fopen((Root() + "/bench/RECORD/R00001/B001.SON").c_str(), "rb");
+  FILE* f = bMakeRecording() ? fopen((Root() + "/bench/RECORD/R00001/B001.SON").c_str(), "rb") : nullptr;
+  if (f == nullptr) {
+    state.SkipWithError("no recording to read");
+    return;
+  }
+  const auto bReadRecord = [&] { return fread(record.data(), 1, record.size(), f) == record.size(); };
   for (auto _ : state) {
-    if (fread(record.data(), 1, record.size(), f) != record.size()) rewind(f);
+    if (!bReadRecord()) {
+      // At the end: the same iteration reads the first record again.
+      rewind(f);
+      if (!bReadRecord()) {
+        state.SkipWithError("short read");
+        break;
+      }
+    }
     benchmark::DoNotOptimize(record.data());
   }
   fclose(f);
